The draw benchmarks time quads and whole strings, but not drawInstanced or drawGlyph. So there are no figures showing what an instance costs as batches grow, or what a glyph costs when a caller places it itself instead of handing over a string. Please add timings for both calls. Instanced draws should be reported per instance for small and large batches. Individually placed glyphs should be reported per glyph, at the counts the string benchmark already uses, so the two can be compared. First-use costs of the instancing program should stay out of the results, and the existing benchmarks should keep their names and meaning.

The opening comment promises the CPU cost of the draw calls and then lists the quad with and without override maps, and text per glyph. The framework header declares more than that: drawInstanced takes a vector of matrices, and drawGlyph draws one glyph with a model matrix after prepareDraw has set up the program. Both exist for callers who draw many things at once, and that is where a cost per item matters most. I want both in this program, reported in the same per-item form as the text benchmark.

For instancing, the useful figure is how the fixed cost of a call spreads over its instances. I register the benchmark with 1, 32 and 1024 instances and pass the instance count to finish as the number of items. One instance shows nearly the whole set-up cost, which can be read against a plain draw of the quad. The 1024 case shows what remains per instance once the set-up is shared. A single fixed batch size would hide that relation.

The instances are pure translations, 64 to a row and one pixel apart, so 1024 of them form a 64 by 16 grid. The small UI quad from setUpQuad stays as the transform, which keeps the rasteriser's share low. I prefer translations to full rectangle matrices because scaling by one leaves the quad small, whether the shader applies the instance matrix before or after the model matrix. The program has to be the built-in instancingShader, because currentShader is documented as the program of every draw. I still have to check that the shader accepts 1024 matrices in one call.

drawInstanced takes its vector by value, so passing a named vector copies it on every call. I leave that copy inside the timed loop and say so in the comment. A caller who keeps its instances from frame to frame pays for the same copy, and moving the vector in would empty it after the first iteration. Building the grid is different: it is the caller's own work, so it happens once before the loop.

For drawGlyph, the natural counterpart is BM_DrawTextPerGlyph, which draws a string of the letter a in draw mode 1 at lengths 1 and 32. The new benchmark uses the same two counts and the same letter. Each iteration calls prepareDraw once, calls drawGlyph for each glyph and then releases the texture units with unbindTextures. Calling prepareDraw for every glyph would mostly measure prepareDraw again, and the header describes drawGlyph as relying on a program that is already set up. The model matrices are made beforehand, so the figure covers the draw call and not the layout.

The two text benchmarks need the same state, so the lines that set currentDrawMode and the 64 by 4 transform move into a small shared setUpText. BM_DrawTextPerGlyph sets the same values in the same order as now. The placed glyphs are each 2 by 4 pixels, so 32 of them fill a row 64 pixels wide, as wide as the string's rectangle. I pass 6 as the index count because the built-in quad has 6 indices, and I would rather not assume that drawGlyph treats 0 as a default the way draw does.

The glyph comes from the fonts map, which brings one edge case. If the font did not load, indexing the map would insert an empty Character with texture 0, and the benchmark would quietly time something meaningless. I look the font up with find and check that it has the letter. If it does not, the benchmark reports an error through SkipWithError and returns before it touches any draw state.

The warm-up in main needs attention too. Its comment says the first draws pay for the driver's shader variants and thread start-up, yet today its 2000 draws all go through the state set by setUpQuad, which does not select the instancing program. Without a further step, the first instanced benchmark could include that program's first-use cost. I add 2000 instanced draws of a single instance before the existing glFinish, so that call waits for both sets. The instancing program then stays current when main moves on, but each benchmark that draws starts from setUpQuad, which resets the draw state.

As an example, filtering the run for BM_DrawInstancedPerInstance matches nothing today, and afterwards it gives three rows. In the row for 32, each iteration makes one drawInstanced call and counts as 32 items, so 1000 iterations report 32000 instances. The row for 32 placed glyphs likewise counts 32 items for one prepareDraw and 32 drawGlyph calls. I see no useful assertion to add, since timings vary by machine. What I would check by running it is that the new rows appear without GL errors and that the existing names are still listed.

@@ -1,11 +1,14 @@
 // CPU cost of the draw calls: one draw of the built-in quad with an empty and with a filled
-// set of override maps, and text per glyph. Needs a GL context: run from the repository root
+// set of override maps, instanced quads per instance, and text per glyph, drawn as a string
+// and placed glyph by glyph. Needs a GL context: run from the repository root
 // under a display (scripts/with-display build/bench/bench_draw).
 #include "bench_start.h"
 #include "vornak.h"
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A 1 x 1 pixel UI quad, so the rasteriser has next to nothing to do.
 static void setUpQuad() {
@@ -62,16 +65,63 @@
 }
 BENCHMARK(BM_PrepareDrawWithOverrides);
 
-// Items are glyphs: the time per item is the cost of one glyph, the text's set-up shared.
-static void BM_DrawTextPerGlyph(benchmark::State& state) {
+static void setUpInstanced() {
+    setUpQuad();
+    currentShader = instancingShader;
+}
+
+// Translations of the quad by whole pixels, 64 to a row.
+static std::vector<glm::mat4> gridOfInstances(long count) {
+    std::vector<glm::mat4> instances;
+    for (long i = 0; i < count; ++i) instances.push_back(translationMatrix(glm::vec3(i % 64, i / 64, 0)));
+    return instances;
+}
+
+// Items are instances. The call takes its vector by value, so the copy is part of the cost.
+static void BM_DrawInstancedPerInstance(benchmark::State& state) {
+    setUpInstanced();
+    const std::vector<glm::mat4> instances = gridOfInstances(state.range(0));
+    for (auto _ : state) drawInstanced(instances, 0, glm::vec4(1, 0, 0, 1), 0, 0);
+    finish(state, state.range(0));
+}
+BENCHMARK(BM_DrawInstancedPerInstance)->Arg(1)->Arg(32)->Arg(1024);
+
+static void setUpText() {
     setUpQuad();
     currentDrawMode = 1;
     currentTransform = rectModelMatrix(10, 10, 64, 4, 0, 0, 0, glm::mat4(1));
+}
+
+// Items are glyphs: the time per item is the cost of one glyph, the text's set-up shared.
+static void BM_DrawTextPerGlyph(benchmark::State& state) {
+    setUpText();
     const std::string text(state.range(0), 'a');
     for (auto _ : state) drawText(text, "arial", 0, glm::vec4(1), 0, 0, 0, 0);
     finish(state, state.range(0));
 }
 BENCHMARK(BM_DrawTextPerGlyph)->Arg(1)->Arg(32);
+
+// As many glyphs placed one by one: one prepareDraw for all of them, then a drawGlyph each.
+// The model matrices are made outside the timed loop.
+static void BM_DrawPlacedGlyphsPerGlyph(benchmark::State& state) {
+    const auto font = fonts.find("arial");
+    if (font == fonts.end() || !font->second.count('a')) {
+        state.SkipWithError("the font arial has no glyph 'a'");
+        return;
+    }
+    const vornak::world::Character& glyph = font->second.at('a');
+    setUpText();
+    std::vector<glm::mat4> models;
+    for (long i = 0; i < state.range(0); ++i)
+        models.push_back(rectModelMatrix((float)(10 + 2 * i), 10, 2, 4, 0, 0, 0, glm::mat4(1)));
+    for (auto _ : state) {
+        const int units = prepareDraw(0, glm::vec4(1), 0, 0);
+        for (const glm::mat4& model : models) drawGlyph(glyph, model, 6); // the quad's 6 indices
+        unbindTextures((unsigned)units);
+    }
+    finish(state, state.range(0));
+}
+BENCHMARK(BM_DrawPlacedGlyphsPerGlyph)->Arg(1)->Arg(32);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -79,6 +129,9 @@
     // The first draws pay for the driver's shader variants and thread start-up.
     setUpQuad();
     for (int i = 0; i < 2000; ++i) draw(0, glm::vec4(1), 0, 0);
+    setUpInstanced();
+    const std::vector<glm::mat4> oneInstance = gridOfInstances(1);
+    for (int i = 0; i < 2000; ++i) drawInstanced(oneInstance, 0, glm::vec4(1), 0, 0);
     glFinish();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
